Rework how ReportDataset::toJsonText() uses memory and copies data. Today it asks for room by the number of cells: 64 bytes for each, plus one extra row and column, whatever they hold. A wide report of small numbers therefore claims many times the memory that its text needs. The text is also appended to the result array in tiny pieces, and every whole number becomes a temporary string first. Memory should follow the length of the text, and integer cells should need no temporary string. The text must stay byte for byte what it is, because queued print tasks store it.

toJsonText() exists to give the compact JSON of a dataset without building a document, so its whole point is to be cheaper than toJson(). Its first act works against that. It reserves 64 * (fields + 1) * (rows + 1) bytes before it has looked at a single value, and the comment there calls this a rough guess to save reallocations.

The guess is far off for the tables that cost most. With 20 fields and 1000 rows it is 64 * 21 * 1001, which is 1,345,344 bytes. If every cell is the integer 12, a cell takes four bytes with its quotes, and a row takes 101 bytes with its commas and brackets. The rows together come to about 102,000 bytes, so the array holds roughly thirteen times what it needs.

It also misses in the other direction. One field and one row reserve 256 bytes, so a single remark of a thousand characters outgrows the reservation and the array has to grow anyway. The number of cells simply says little about the length of the text.

The second cost lies in how the bytes reach the array. appendJsonString() takes a QByteArray&, and its escaped lambda adds the hex digits to it one at a time with +=. The loops in toJsonText() do the same with commas and brackets. Each of those calls goes through QByteArray's general append, which has to consider sharing and capacity even when it stores one byte.

The third cost is the conversion of cells. Any value that is not NULL goes through row[i].toString(). For text that is cheap, because QString is implicitly shared. For an integer it makes a new QString of UTF-16 digits, which appendJsonString() then turns back into single bytes. Keys, counts and flags are probably a good part of what a query returns, so this is worth avoiding.

I considered only tuning the constant 64. Any other number is still a guess: a smaller one suits number tables and fails sooner on remarks, and a larger one wastes more. I also considered measuring the exact size in a first pass and writing through a raw pointer in a second. That needs two encoders that agree on every escape, and a disagreement writes past the end of the buffer. Values such as doubles would also have to be converted twice, or their texts kept between the passes.

Instead I gather the bytes in a fixed block of 4096 and append a full block to the array in one call. A small class, JsonBuffer, owns both the block and the array. Appending a character is then a comparison with the block size and a store. The array sees only whole blocks and the remainder at the end, so its size follows the text. QByteArray over-allocates when it grows by appending, so some slack remains, but it is in proportion to the text and no longer to the number of cells.

JsonBuffer offers += for a char and for a QByteArrayView. String literals convert to the view, so expressions like out += "\\u" or out += ',' keep their form, and so does the conditional that picks between ",[" and "[". That lets the escaping code stay as it is apart from the parameter type. This matters because the escaping decides the stored bytes, and I do not want to retype it for the sake of a buffer. If some other use of out in that function does not fit, it fails at compile time and does not change the output silently.

The view overload copies through the char overload, so a piece may cross the end of a block. For example, with 4094 bytes used, the four bytes of null fill the last two places, the block is flushed, and the other two start the next one. No caller has to know how much room is left. The text leaves through take(), which flushes the remainder and moves the array out. Forgetting a separate flush would cut off the end of the JSON, so I make it part of obtaining the result.

Cells get their own helper, appendJsonCell(). It keeps the existing order of tests: isNull() comes first, so a NULL of an integer column is still written as null and not as "0". For Int and LongLong it formats the digits with std::to_chars into a local array and puts quotes around them. Digits and a minus sign never need escaping, so they can bypass appendJsonString(). Even the smallest 64-bit integer takes 20 characters, which fits the 24 provided.

Other types still go through toString(). Doubles, dates and booleans have their own text rules in QVariant, and repeating those here would risk a different spelling of a stored value. Unsigned integers could take the short way as well, but I would rather keep the special case to the two signed types, which share toLongLong(), than widen it without a clear need.

A row holding the integer 12, a NULL and the text é shows that the result is the same. Today it becomes ["12",null,"é"], with a QString made for the 12. Afterwards it is the same characters, with the 12 written straight from to_chars. A dataset with no fields and no rows gives {"fields":[],"rows":[]}, which is 23 bytes. At present 64 bytes are reserved for it, while in future those 23 bytes sit in the block and reach the array in one append.

The identical text is a requirement and not a nicety. PrintTask.cpp places the result of toJsonText() inside the text of a print task, and a test in ReportDataJsonTest.cpp compares it with the compact form that QJsonDocument produces from toJson(). The integers must therefore stay quoted, even though bare JSON numbers would be shorter. The signature does not change either, so callers have nothing to adapt.

That equality is also the right thing for tests to pin down further. Useful cases are a dataset whose text is longer than 4096 bytes, with a multi-byte character or an escape falling across the block boundary, and one whose text is exactly 4096 bytes long. For cells I would add zero, negative numbers, the smallest and largest 64-bit integers, and an integer-typed NULL. Each can be checked against the document built from toJson(), so no expected text has to be written by hand.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <charconv>
 
 ReportDataset::ReportDataset(QStringList fields, QList<QVariantList> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
@@ -72,9 +74,51 @@
 
 namespace {
 
+// Gathers the bytes of a JSON text in a fixed block and appends them to the array a block at a time. The
+// array is then not asked for room at every character, and its size follows the text and not a guess.
+class JsonBuffer
+{
+public:
+    JsonBuffer& operator+=(char c)
+    {
+        if (m_used == BlockSize)
+            flush();
+        m_block[m_used++] = c;
+        return *this;
+    }
+
+    // The text may cross the end of a block; the rest of it then starts the next one.
+    JsonBuffer& operator+=(QByteArrayView text)
+    {
+        for (const char c : text)
+            *this += c;
+        return *this;
+    }
+
+    // Gives the whole text away, with what is still in the block. The buffer is not to be used after it.
+    QByteArray take()
+    {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 4096;
+
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray m_out;
+    qsizetype m_used = 0;
+    char m_block[BlockSize];
+};
+
 // Appends text as a JSON string exactly as QJsonDocument writes it: the short escapes, \u00XX for other
 // control characters, UTF-8 for the rest, and \uXXXX for a surrogate without its pair.
-void appendJsonString(QByteArray& out, QStringView text)
+void appendJsonString(JsonBuffer& out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const auto escaped = [&out](char16_t u) {
@@ -126,16 +170,40 @@
     out += '"';
 }
 
+// Appends one value as toJson() keeps it: null for NULL, and the quoted text of anything else.
+void appendJsonCell(JsonBuffer& out, const QVariant& value)
+{
+    // Asked first, since a NULL of an integer column still has the integer type.
+    if (value.isNull()) {
+        out += "null";
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // The same digits as toString() gives, without a QString made for them. They need no escapes,
+        // and the longest 64-bit value has 20 characters with its sign.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
+        out += '"';
+        out += QByteArrayView(digits, end - digits);
+        out += '"';
+        break;
+    }
+    default:
+        // Doubles, dates and the like keep the spelling that QVariant gives them.
+        appendJsonString(out, value.toString());
+        break;
+    }
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so "fields" has to be written before "rows" for the text to
 // equal that of toJson().
 QByteArray ReportDataset::toJsonText() const
 {
-    QByteArray out;
-    // A rough guess of 64 bytes a cell to save reallocations; longer content still fits, as the
-    // array grows.
-    out.reserve(64 * (m_fields.size() + 1) * (m_rows.size() + 1));
+    JsonBuffer out;
     out += "{\"fields\":[";
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
@@ -149,15 +217,12 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
-            if (row[i].isNull())
-                out += "null";
-            else
-                appendJsonString(out, row[i].toString());
+            appendJsonCell(out, row[i]);
         }
         out += ']';
     }
     out += "]}";
-    return out;
+    return out.take();
 }
 
 // A row must have as many values as there are names, or the whole dataset is refused. An entry
